A test that launches the program through a `Lancement` can replace a variable of its own environment, but it cannot make the child run without one. An inherited variable such as `LANG` can only be given another value, or an empty one, which a program may treat differently from an absent one. An entry of `environnement` that is just a name, without "=", should withhold that variable from the child.

Today `lancer` starts the child's environment with `PATH=` and `path`, copies `donnees` in as it stands, and then appends the variables of `environ` that the `donnee` lambda does not recognise. The lambda cuts an inherited variable after its first "=" and looks for a given string that starts with that prefix. This handles replacement well, but it leaves no way to express absence. `Lancement::environnement` is documented as holding "NOM=valeur" entries that take the place of the test's own, so a bare name has no meaning yet, and I can give it one without disturbing entries that contain "=".

Take a test that runs with `LANG=fr_FR.UTF-8` and passes the single entry `LANG`. Under the present code the string `LANG` goes into the child's environment unchanged. The inherited variable yields the prefix `LANG=`, the string `LANG` does not start with it, and so `LANG=fr_FR.UTF-8` is appended as well. The child gets the value that the test wanted gone, plus a malformed entry. Under the new code `noms` holds `PATH=` and `LANG=`, nothing is transmitted for the bare name, and the inherited variable is skipped. With `LANG=C` the result is the same before and after: `LANG=C` is passed and the French value is left out.

I separate the two roles that `environnement` plays in this stretch. It stays the list of what the child receives, while `noms` records whose inherited value is left behind. The smaller alternative is to keep the search in `environnement` and also accept an entry equal to the bare name, but the malformed string would then still reach the child and need erasing afterwards. A separate list of variables to remove would mean another member in `Lancement`, whereas the existing vector can already carry the request. Since the lambda now covers variables that are withheld as well as those that are given, I rename it `ecartee`.

A few cases need care. The "=" stays in the compared name, so `PATH=` still does not catch `PATHEXT`. An inherited string without "=" is still dropped: today its prefix is empty and matches at once, and the new lambda tests for that case directly. A bare `PATH` does not take away the `path` argument, because that entry is placed first and only the inherited value is withheld. If a name appears both bare and with a value, the value is passed. The default that sends HTTPS connections to a closed port comes after the loop and probably examines the assembled list, so withholding its variable should still leave the program confined to the machine; that is worth checking.

A test can launch `/usr/bin/env` through `devant`, with a variable set in the test process and its bare name in `environnement`, and check that the console has no line for it. A second check should confirm that a "NOM=valeur" entry still replaces the inherited value, and a third that a longer name sharing the same beginning survives.

@@ -89,6 +89,8 @@
     // "b" and then the path of the copy.
     std::vector<std::string> arguments(lancement.devant.begin() + 1, lancement.devant.end());
     arguments.push_back(executable.string());
+    // An entry of environnement is "NAME=value" to set a variable, or "NAME" alone to launch the
+    // program without the one it would inherit from the test.
     lancer(lancement.devant.front(), arguments, path, lancement.environnement);
 }
 
@@ -103,21 +105,29 @@
     posix_spawn_file_actions_adddup2(&actions, tube[1], 2);
     posix_spawn_file_actions_addclose(&actions, tube[0]);
     std::vector<std::string> environnement = {"PATH=" + path};
-    environnement.insert(environnement.end(), donnees.begin(), donnees.end());
-    // Une variable donnée ici remplace celle de l'environnement de l'essai.
-    auto donnee = [&](const std::string& variable) {
-        // The "=" stays in the compared prefix: "PATH=/usr/bin" gives "PATH=", which leaves
-        // PATHEXT alone. An entry without "=" gives an empty prefix, matches at once and is
-        // dropped.
-        std::string nom = variable.substr(0, variable.find('=') + 1);
-        // Only PATH and the given variables are compared, not the inherited ones that the loop
-        // below appends.
-        return std::any_of(environnement.begin(), environnement.begin() + 1 + donnees.size(),
-                           [&](const std::string& v) { return v.starts_with(nom); });
+    // The names, "=" included, whose inherited value is not passed on. An entry of donnees without
+    // "=" is only a name: it is noted here and nothing is transmitted for it.
+    std::vector<std::string> noms = {"PATH="};
+    for (const auto& entree : donnees) {
+        auto egal = entree.find('=');
+        if (egal == std::string::npos) {
+            noms.push_back(entree + "=");
+            continue;
+        }
+        noms.push_back(entree.substr(0, egal + 1));
+        environnement.push_back(entree);
+    }
+    // Une variable donnée ici remplace celle de l'environnement de l'essai, ou la retire.
+    auto ecartee = [&](const std::string& variable) {
+        // The "=" stays in the compared name: "PATH=/usr/bin" gives "PATH=", which leaves PATHEXT
+        // alone. An inherited entry without "=" is dropped.
+        auto egal = variable.find('=');
+        return egal == std::string::npos ||
+               std::find(noms.begin(), noms.end(), variable.substr(0, egal + 1)) != noms.end();
     };
     for (char** v = environ; *v; ++v) {
         std::string variable = *v;
-        if (!donnee(variable)) environnement.push_back(variable);
+        if (!ecartee(variable)) environnement.push_back(variable);
     }
     // Sans faux Wikipédia installé par l'essai, chaque connexion HTTPS du programme va à un port
     // fermé de 127.0.0.1 : un programme lancé par un essai ne sort jamais de la machine.
